zel_pattern_unpack first collects every atom of its input in a list and only then stores them. For a message with many fields, or one long repeated field sent as single values, that list can take several times the memory of the message itself. Each repeated element also costs a new field lookup and a copy of the whole array handle in and out of the record. Unpack should read its input in place, with no list, and do that work once per run of neighbouring atoms of the same field. Results, error texts, byte offsets and the record's contents must stay as they are, including malformed input leaving the record untouched.

zel_pattern_unpack works in two stages today. It opens a decode_context over the whole input, which turns every key and value into a wire_atom, and then it loops over context.atoms and stores each one into the record. The context exists only to carry the atoms from the first stage to the second. The caller never sees it, and it is closed before the function returns.

A wire_atom is three 32-bit words, so it takes 12 bytes, while the smallest atom on the wire takes 2. A context has room for 19 atoms inside itself and needs a counted block beyond that. A repeated bool field sent as a million single values is 2 MB of input, yet it needs at least 12 MB of atoms before the first element reaches its array. That is still linear in the input, but the factor is poor, and none of the memory outlives the call.

The second stage also repeats work for every element. It calls find_entry for each atom, although the elements of a repeated field normally arrive one after another. Then push_array_slot loads the 64-byte zel_array from the record, pushes one value and stores the 64 bytes back. The aligned copy itself is necessary, because a slot may sit at any offset. Making it again for each element is not.

The obvious alternative is a single pass that decodes an atom and stores it at once. I reject it because of what malformed input does today. When _zelC_open fails, the function returns before it writes to the record, so a truncated message leaves the caller's slots alone. A single pass would notice the broken atom after it had already overwritten earlier scalar slots, and it could not restore them. The order of errors would change too: an atom that cannot be stored, followed by one that cannot be decoded, reports the decoding failure today, and a single pass would report the other one.

So I keep two stages and drop only the list between them. The first stage becomes scan_atoms, which reads through the input, stores nothing, and gives the number of well-formed atoms and the offset where it stopped. The second stage reads the same atoms again and stores them. Both use _zelC_read_atom from context.h. Its documented rejections are the same as those of _zelC_open, and using one reader for both stages means they cannot disagree about where an atom ends.

The price is that each key and value is decoded twice. For a small message that fits the context's inline room this replaces writing and rereading the atoms, so I expect little difference either way, but that should be measured rather than assumed. For large messages the allocation and the pass over a big side table disappear. Length-delimited content is skipped by its length in the scan, so long strings and packed runs are not read twice.

The per-element work goes into a small state struct, record_filler. It remembers the number of the latest atom and the entry found for it, and select_entry runs only when the number changes. I considered also guessing that the next atom belongs to the next entry, since writers often send fields in order. That guess could pick a different entry from the bisection if a pattern held the same number twice. Reusing the previous answer for the same number always gives what find_entry would give again, so I stop there. A run of unknown fields benefits as well, because the null answer is remembered too.

While the current entry is of an array kind, the filler holds the aligned copy of its handle. put_back_array stores it into the record when another number arrives, when the input ends, and when an atom is refused. The last case matters most: after the array has grown, the slot in the record still has the old handle, or no handle at all on the first visit. Closing from that stale slot would release the wrong thing. abandon_record therefore puts the copy back first and only then closes every array slot that has been seen.

I put the copy back on every change of number, even when the next field is a scalar. Holding it longer would help an input that alternates between an array and a scalar, but it would change the order in which slots are written if a program gave two fields overlapping offsets. With the simple rule, such an input costs about what it costs today and the writes to the record keep their order.

With the array cases moved into append_atom, unpack_field handles only scalar and slice slots. Their rules stay the same: a length-delimited atom on a number, bool or enum field is decoded as a packed run, and a string, bytes or message atom is always one element. The three atom_value calls in unpack_field become one at its top, because each remaining branch made that call first and failed in the same way.

The error offsets come almost for free. atom_offset exists to walk the input again from the start, because the atoms do not record where they began. Both new stages know their position at all times, so that function can go. Take the bytes 08 01 08, where the second key has no value. Today _zelC_open gives -1, the detail says atom 1 at byte 2 cannot be decoded, and the result is -2. With scan_atoms the count is 1 and the stop offset is 2, which gives the same detail and the same -2.

For a storing failure, take a singular int32 field 1 in a "%d" slot and the bytes 08 05 0A 01 78. The first atom stores 5, and the second is length-delimited, so atom_value refuses it. Today the loop stops at i equal to 1 and returns -2 with field 1, wire type 2 and byte 2 in the detail. The new loop has index 1 and at 2 when fill_from_atom fails, so the result and the detail are identical. For a repeated field 1 and the bytes 08 01 08 02 08 03, the present lines do three lookups and three round trips of the handle. The new ones do one lookup, one open and one store, and the array holds 1, 2, 3 in both cases.

A few boundaries need care. A null buffer with a positive length must still give the plain text without a detail and -1, so it joins the negative length check. A zero length keeps its own earlier path. I also copy input->len into a local, because the input slice could itself lie inside the record being filled, and the loop must not read its bound from memory that it writes. The seen flags stay as they are, since the defaults still go only into slots that no atom reached.

Tests should pin the two failure examples with their results and details, and check that a record filled with a known pattern is unchanged after a truncated message. An array field should be tried with more than two elements, interrupted by a scalar and by an unknown field and then resumed, with the elements in wire order. A refused atom after an array has grown should leave _g where it started, which would catch a handle that was not put back. Mixing single values with packed runs of the same field, at an unaligned offset, covers the remaining use of the held copy.

@@ -1,6 +1,7 @@
 // Struct patterns: the pattern model and its defaults, unpack into records,
 // the format compiler and pack from records. Values go through the wire
-// layer's scalar codec (varint.h), packed runs through its run codec.
+// layer's scalar codec (varint.h), packed runs through its run codec. Unpack
+// reads its input in place, atom by atom, and keeps no list of the atoms.
 #include "pattern.h"
 
 #include <bit>
@@ -67,12 +68,6 @@
 static void close_array_slot(uint8_t *slot) {
   zel_array array = _zelA_load(slot);
   _zelA_close(&array);
-  _zelA_store(slot, array);
-}
-
-static void push_array_slot(uint8_t *slot, const zel_value *value) {
-  zel_array array = _zelA_load(slot);
-  _zelA_push(&array, value);
   _zelA_store(slot, array);
 }
 
@@ -223,48 +218,39 @@
   }
 }
 
-// A length-delimited atom's content decoded as a packed run into the array
-// slot; the array is worked on in an aligned copy.
-[[nodiscard]] static int unpack_run_into(uint8_t *slot, int32_t field_type, const uint8_t *input,
-                           const wire_atom &atom) {
-  zel_array array = _zelA_load(slot);
-  const int32_t n = _zelC_unpack_packed(input + _zelC_start(atom),
-                                        _zelC_end(atom) - _zelC_start(atom), field_type, &array);
-  _zelA_store(slot, array);
-  return n < 0 ? -1 : 0;
-}
-
-// Stores one atom into its slot: 0 on success, -1 when it cannot be stored.
+// Appends one atom to the array of an entry: 0 on success, -1 when it cannot
+// be stored. Both array kinds take either form: a scalar field sent as a
+// packed run (as proto3 writers do) gives the run's elements, not its offsets
+// as one value, and a packed field sent as single values gives each of them.
+// A string, bytes or message field has no packed form, so its
+// length-delimited atom is always one element, even in a packed slot.
+[[nodiscard]] static int append_atom(zel_array *array, int32_t field_type, const uint8_t *input,
+                                     const wire_atom &atom) {
+  if (_zelC_wiretype(atom) == WIRETYPE_LENGTH_DELIMITED && !_zelV_is_delimited(field_type)) {
+    const int32_t n = _zelC_unpack_packed(input + _zelC_start(atom),
+                                          _zelC_end(atom) - _zelC_start(atom), field_type, array);
+    return n < 0 ? -1 : 0;
+  }
+  zel_value value;
+  if (!atom_value(field_type, input, atom, &value)) return -1;
+  _zelA_push(array, &value);
+  return 0;
+}
+
+// Stores one atom into a slot that is no array: 0 on success, -1 when it
+// cannot be stored.
 [[nodiscard]] static int unpack_field(int32_t ctype, int32_t field_type, const uint8_t *input,
-                        const wire_atom &atom, uint8_t *slot) {
-  const bool delimited = _zelC_wiretype(atom) == WIRETYPE_LENGTH_DELIMITED;
+                                      const wire_atom &atom, uint8_t *slot) {
   zel_value value;
-  switch (ctype) {
-    case CTYPE_ARRAY:
-    case CTYPE_PACKED:
-      // Both kinds take either form: a scalar field sent as a packed run (as
-      // proto3 writers do) gives the run's elements, not its offsets as one
-      // value, and a packed field sent as single values gives each of them.
-      // A string, bytes or message field has no packed form, so its
-      // length-delimited atom is always one element, even in a packed slot.
-      if (delimited && !_zelV_is_delimited(field_type)) {
-        return unpack_run_into(slot, field_type, input, atom);
-      }
-      if (!atom_value(field_type, input, atom, &value)) return -1;
-      push_array_slot(slot, &value);
-      return 0;
-    case CTYPE_SLICE:
-      if (!atom_value(field_type, input, atom, &value)) return -1;
-      if (_zelV_is_delimited(field_type)) {
-        store_slot(slot, value.s);
-      } else {
-        std::memcpy(slot, &value, 8);  // the integer or real view
-      }
-      return 0;
-    default:
-      break;
-  }
   if (!atom_value(field_type, input, atom, &value)) return -1;
+  if (ctype == CTYPE_SLICE) {
+    if (_zelV_is_delimited(field_type)) {
+      store_slot(slot, value.s);
+    } else {
+      std::memcpy(slot, &value, 8);  // the integer or real view
+    }
+    return 0;
+  }
   switch (_zelV_type_info(field_type).view) {
     case VIEW_REAL:
       if (ctype == CTYPE_DOUBLE) {
@@ -302,32 +288,22 @@
   return nullptr;
 }
 
-// The byte offset at which atom `k` of the input begins, for error details.
-// The atoms before it tokenized, so each read succeeds; the walk is linear.
-[[gnu::cold]] static int32_t atom_offset(const uint8_t *bytes, int32_t size, int32_t k) {
+// Reads through the input and stores nothing, so that malformed input is
+// found before the record is touched. Returns the number of well-formed
+// atoms; *stop is the offset behind the last of them, `size` when the whole
+// input is well formed.
+[[nodiscard]] static int32_t scan_atoms(const uint8_t *bytes, int32_t size, int32_t *stop) {
+  int32_t count = 0;
   int32_t at = 0;
-  for (int32_t i = 0; i < k && at < size; ++i) {
-    uint32_t key = 0, low = 0, hi = 0;
-    const int n = _zelV_read(bytes + at, size - at, &key, &hi);
-    if (n == 0) break;
-    at += n;
-    switch (key & 7) {
-      case WIRETYPE_VARINT:
-        at += _zelV_read(bytes + at, size - at, &low, &hi);
-        break;
-      case WIRETYPE_FIXED64:
-        at += 8;
-        break;
-      case WIRETYPE_FIXED32:
-        at += 4;
-        break;
-      default:  // length-delimited: the length, then the content
-        at += _zelV_read(bytes + at, size - at, &low, &hi);
-        at += static_cast<int32_t>(low);
-        break;
-    }
-  }
-  return at;
+  while (at < size) {
+    wire_atom atom;
+    const uint8_t *next = _zelC_read_atom(bytes + at, size - at, &atom, at);
+    if (next == nullptr) break;
+    at = static_cast<int32_t>(next - bytes);
+    ++count;
+  }
+  *stop = at;
+  return count;
 }
 
 // Seen flags up to this many entries live on the stack; larger patterns take
@@ -342,6 +318,91 @@
   return _zelP_error(pattern->registry, "Pattern unpack null record", -1);
 }
 
+namespace {
+
+// A record being filled. Neighbouring atoms of one field share the lookup of
+// its entry and, for an array, one aligned copy of the handle, which goes
+// back into the record when an atom of another number arrives.
+struct record_filler {
+  const zel_pattern *pattern;
+  const uint8_t *input;
+  uint8_t *base;  // the record
+  uint8_t *seen;  // one flag per entry: an atom for it arrived
+  int32_t seen_count = 0;
+  int32_t number = -1;                   // of the latest atom; -1 before the first
+  const pattern_field *entry = nullptr;  // of that number; null when the record has none
+  bool holding = false;                  // `array` stands for the entry's slot
+  zel_array array{};
+};
+
+}  // namespace
+
+// Stores the held array, if any, into its slot.
+static void put_back_array(record_filler *filler) {
+  if (!filler->holding) return;
+  _zelA_store(filler->base + filler->entry->offset, filler->array);
+  filler->holding = false;
+}
+
+// Turns to the entry of `number`; an array is opened at its first atom and
+// taken up again at a later one.
+static void select_entry(record_filler *filler, int32_t number) {
+  put_back_array(filler);
+  const pattern_field *entry = find_entry(filler->pattern, number);
+  filler->number = number;
+  filler->entry = entry;
+  if (entry == nullptr) return;  // a field the record does not hold
+  uint8_t &seen = filler->seen[entry - filler->pattern->fields];
+  const bool first = seen == 0;
+  if (first) {
+    seen = 1;
+    ++filler->seen_count;
+  }
+  if (!is_array_kind(entry->ctype)) return;
+  if (first) {
+    _zelA_open(&filler->array);
+  } else {
+    filler->array = _zelA_load(filler->base + entry->offset);
+  }
+  filler->holding = true;
+}
+
+// Stores one atom into the record: 0 on success (also for a field the record
+// does not hold), -1 when it cannot be stored in the slot of filler->entry.
+[[nodiscard]] static int fill_from_atom(record_filler *filler, const wire_atom &atom) {
+  const int32_t number = _zelC_number(atom);
+  if (number != filler->number) select_entry(filler, number);
+  const pattern_field *entry = filler->entry;
+  if (entry == nullptr) return 0;
+  if (filler->holding) {
+    return append_atom(&filler->array, entry->field_type, filler->input, atom);
+  }
+  return unpack_field(entry->ctype, entry->field_type, filler->input, atom,
+                      filler->base + entry->offset);
+}
+
+// Releases the arrays this unpack opened, so a failed record needs no closing.
+[[gnu::cold]] static void abandon_record(record_filler *filler) {
+  put_back_array(filler);
+  const zel_pattern *pattern = filler->pattern;
+  for (int32_t k = 0; k < pattern->count; ++k) {
+    if (filler->seen[k] && is_array_kind(pattern->fields[k].ctype)) {
+      close_array_slot(filler->base + pattern->fields[k].offset);
+    }
+  }
+}
+
+// Ends a successful unpack: defaults go in last, and only where no atom
+// arrived.
+static void finish_record(record_filler *filler) {
+  put_back_array(filler);
+  const zel_pattern *pattern = filler->pattern;
+  if (filler->seen_count == pattern->count) return;
+  for (int32_t k = 0; k < pattern->count; ++k) {
+    if (!filler->seen[k]) _pattern_set_default(&pattern->fields[k], filler->base);
+  }
+}
+
 int32_t zel_pattern_unpack(const zel_pattern *pattern, const zel_slice *input, void *record) {
   if (pattern == nullptr || input == nullptr || record == nullptr) [[unlikely]] {
     return unpack_misuse(pattern, input);
@@ -351,59 +412,42 @@
     zel_pattern_set_default(pattern, record);
     return 0;
   }
-  if (input->len < 0) return _zelP_error(pattern->registry, "Pattern unpack open context error", -1);
-  decode_context context;
-  const int32_t opened = _zelC_open(&context, input->buffer, input->len);
+  // Copied out of *input, which may itself lie in the record.
   const auto *bytes = reinterpret_cast<const uint8_t *>(input->buffer);
-  if (opened <= 0) {
-    _zelC_close(&context);
-    if (bytes == nullptr) {
-      return _zelP_error(pattern->registry, "Pattern unpack open context error", -1);
-    }
+  const int32_t size = input->len;
+  if (size < 0 || bytes == nullptr) {
+    return _zelP_error(pattern->registry, "Pattern unpack open context error", -1);
+  }
+  int32_t stop = 0;
+  const int32_t decoded = scan_atoms(bytes, size, &stop);
+  if (stop < size) {
     error_with_subject(pattern->registry, "Pattern unpack open context error",
-                       "atom %d at byte %d cannot be decoded", -opened,
-                       atom_offset(bytes, input->len, -opened));
-    return opened - 1;
+                       "atom %d at byte %d cannot be decoded", decoded, stop);
+    return -(decoded + 1);
   }
   uint8_t seen_inline[SEEN_INLINE];
   uint8_t *seen = pattern->count <= SEEN_INLINE
                       ? seen_inline
                       : static_cast<uint8_t *>(_zelM_malloc(static_cast<size_t>(pattern->count)));
   std::memset(seen, 0, static_cast<size_t>(pattern->count));
-  int32_t seen_count = 0;
+  record_filler filler{pattern, bytes, base, seen};
   int32_t result = 0;
-  for (int32_t i = 0; i < context.number; ++i) {
-    const wire_atom &atom = context.atoms[i];
-    const pattern_field *entry = find_entry(pattern, _zelC_number(atom));
-    if (entry == nullptr) continue;  // a field the record does not hold
-    const int32_t k = static_cast<int32_t>(entry - pattern->fields);
-    uint8_t *slot = base + entry->offset;
-    if (!seen[k]) {
-      seen[k] = 1;
-      ++seen_count;
-      if (is_array_kind(entry->ctype)) open_array_slot(slot);
+  int32_t index = 0;
+  for (int32_t at = 0; at < size; ++index) {
+    wire_atom atom;
+    // Never null: the scan has read this atom before.
+    const uint8_t *next = _zelC_read_atom(bytes + at, size - at, &atom, at);
+    if (fill_from_atom(&filler, atom) < 0) [[unlikely]] {
+      abandon_record(&filler);
+      error_with_subject(pattern->registry, "Pattern unpack field error",
+                         "field %d (wire type %d) at byte %d cannot be stored",
+                         filler.entry->number, _zelC_wiretype(atom), at);
+      result = -(index + 1);
+      break;
     }
-    if (unpack_field(entry->ctype, entry->field_type, bytes, atom, slot) < 0) {
-      // Release what this call opened, so a failed record needs no closing.
-      for (int32_t j = 0; j < pattern->count; ++j) {
-        if (seen[j] && is_array_kind(pattern->fields[j].ctype)) {
-          close_array_slot(base + pattern->fields[j].offset);
-        }
-      }
-      error_with_subject(pattern->registry, "Pattern unpack field error",
-                         "field %d (wire type %d) at byte %d cannot be stored", entry->number,
-                         _zelC_wiretype(atom), atom_offset(bytes, input->len, i));
-      result = -(i + 1);
-      break;
-    }
-  }
-  _zelC_close(&context);
-  if (result == 0 && seen_count < pattern->count) {
-    // Defaults go in after decoding, and only where no atom arrived.
-    for (int32_t j = 0; j < pattern->count; ++j) {
-      if (!seen[j]) _pattern_set_default(&pattern->fields[j], base);
-    }
-  }
+    at = static_cast<int32_t>(next - bytes);
+  }
+  if (result == 0) finish_record(&filler);
   if (seen != seen_inline) _zelM_free(seen);
   return result;
 }
